When an operator cuts away a child's seed point, `GetSeedPoints` takes the first inside point along a fixed order of directions. That point can lie across the box although a remaining piece is right beside the seed, so the near piece may get no seed. A seed that lies well outside the operator's bounds gets no replacement, because its rays stop at once. A cut-away seed should move to the closest inside point that its search rays meet, and seeds outside the bounds should be searched for too. Seeds already inside, and seeds with nothing found, stay as they are.

`GetSeedPoints` collects the children's seeds and keeps those where the combined `Value` is at least 0.5. The others have been cut away, for instance by a difference or an intersection. For these it marches along 26 directions in 64 steps of `reach / steps`, where `reach` is the diagonal of the operator's bounds. The two weaknesses I want to fix are both in how this march is organised.

The first weakness is the order. The direction loops are the outer loops and the distance loop is the inner one, so one ray is followed to its end before the next ray starts. The search stops at the first inside point, which means the winner depends on the order of `dz`, `dy` and `dx`, not on distance. The direction (-1, -1, -1) is tried first, and anything it meets wins, however far away it is.

This matters because a seed is where a continuation polygonizer can start. If a cut leaves several separate pieces, a child's seed is most useful on the piece next to it. When the fixed order sends it to a distant piece, and no other seed lands near the first one, the near piece probably never gets meshed.

The second weakness concerns seeds outside the bounds. Each ray breaks as soon as `box.Contained(p)` is false, and this is checked from the first step on. If the seed itself lies more than one step outside the box, all 26 rays end immediately and the original seed is pushed. An intersection whose bounds are smaller than a child's can probably produce this, since the child's own seed need not lie in the common box.

A concrete case shows the first problem. Take bounds from -1 to 1 on each axis, so `reach` is about 3.46 and a step is about 0.054. The seed is at the origin, and suppose the combined field is at least 0.5 where x >= 0.2 and where z <= -0.8. The present march follows (-1, -1, -1), which moves 0.03125 per axis per step, and at step 26 it accepts about (-0.8125, -0.8125, -0.8125). That is roughly 1.41 away from the seed.

With all rays advancing together, steps 1 to 3 find nothing, and at step 4 the +X ray reaches about (0.217, 0, 0). The ray toward (1, 1, 0) has only reached x of about 0.153 by then, so +X is the one that qualifies. The replacement is 0.22 away instead of 1.41, and it lies on the piece beside the seed.

For the second problem, keep the same bounds and put the seed at (3, 0, 0), with the field at least 0.5 inside a ball of radius 0.5 about the origin. Today the closest first step is at x of about 2.946, still outside the box, so (3, 0, 0) comes back unchanged. If the march starts from the nearest point of the box instead, (1, 0, 0), the -X ray is at about 0.513 after nine steps and at about 0.459 after ten. The seed is therefore replaced by about (0.459, 0, 0), which is inside the surface.

I considered keeping the loop order and remembering the shortest hit over all rays. That gives nearly the same point, but it needs a bound on each later ray to avoid wasted work, and it still has to visit each direction. Swapping the loops is simpler: the outer loop is the distance, and the first distance with an inside point ends the search. Rays that have left the box are dropped from a small array, and since a box is convex they cannot enter it again. If several rays are inside at the same distance, I take the highest value, because that point is furthest above the surface level, and an exact tie keeps the earlier direction.

For outside seeds I also considered following each ray from the seed and waiting until it enters the box. With only 26 directions, a small box far away can be missed by all of them. The length of the march would also have to include the gap. Clamping the seed to the box avoids both problems and leaves a seed inside the box exactly where it is. The declaration's comment speaks of marching in 26 directions, and this still holds, with the small difference that an outside seed's march begins on the boundary.

`ValueBatch` is tempting now that a whole shell of points is known at once. I stay with `Value`, because the check that decides whether a seed is already good uses `Value` with the same 0.5, and I do not want to depend on an overriding batch path rounding the same way. A replacement is thus accepted by exactly the test that its original failed.

The degenerate inputs keep their results. A zero or NaN `reach` is caught before the search, as today, and the seed is kept. A NaN seed coordinate passes through `Clamp` as NaN, `Contained` then rejects all of its points, and the seed is again kept as given. When nothing is found, the original seed is pushed, so the operator still appends one seed for each child seed, in the same order.

The cost shifts a little. A search that fails still evaluates at most 26 times 64 points, which is 1664. In the first example the new order evaluates 104 points, where the lucky first ray needed 26, but in other layouts it saves the full length of several empty rays. Outside seeds now pay for a real search, whereas before they ended after 26 box checks. I think that is acceptable, since seed collection is probably done once per polygonization and not per sample.

The search fits best as file-local helpers: one that builds the directions, one that clamps to the box and one that marches. They need only a `ScalarField`, the box, the seed and the radius, so the class declaration stays untouched. The step count and the number of rays become named constants at the top, next to the hierarchy constants. `GetSeedPoints` then reads as a decision between keeping a seed and replacing it, and the overview comment should say where replacements come from.

Tests should pin both examples with a small operator whose `Value` and bounds are fixed: one with a near and a far piece, which expects the near one, and one with a seed outside the box, which expects a point with `Value` of at least 0.5. A third case should have bounds but no inside point anywhere, and expect the original seed back. I would compare distances with a tolerance of one step and not exact coordinates, because the points lie on a marching lattice.

One limit remains, and it is the same as today. The search samples 26 directions at a spacing of 1/64 of the diagonal, so a sliver between rays or thinner than a step can still be missed. "Nearest" therefore means nearest among the sampled points, measured from where the march starts, and the comments should say no more than that.

@@ -5,11 +5,13 @@
  * under a lock. Every change to the children or their bounds marks the hierarchy stale, and the
  * next FindChildrenAt rebuilds it. ChildQuery and ScratchLease hand out per-thread buffers indexed
  * by nesting depth, so they must be destroyed in reverse order of creation. Seed points and colour
- * are derived from the children.
+ * are derived from the children; a seed that the operator cut away moves to the nearest inside
+ * point that a search along 26 rays meets.
  */
 #include "vrkimplicit/CompositionOperator.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "vrkimplicit/FieldMath.h"
@@ -22,6 +24,10 @@
 // At 12 or more children the hierarchy is built; with fewer, FindChildrenAt scans the stored boxes
 // linearly.
 constexpr unsigned int kHierarchyThreshold = 12;
+// The search for a cut-away seed's replacement: rays toward the neighbouring grid cells, and the
+// number of steps each takes over the diagonal of the operator's bounds.
+constexpr std::size_t kSeedRayCount = 26;
+constexpr int kSeedSteps = 64;
 
 // One buffer per nesting depth: a child evaluated inside a query may open its own query, which
 // takes the next slot. Each buffer is boxed so its address holds when the pool grows.
@@ -172,6 +178,69 @@
 
 void CompositionOperator::ComputeBounds(Wml::AxisAlignedBox3f& box) { box = m_childUnion; }
 
+namespace {
+using SeedRays = std::array<Wml::Vector3f, kSeedRayCount>;
+
+// Unit directions from a grid cell toward its 26 neighbours.
+SeedRays MakeSeedRays()
+{
+    SeedRays rays;
+    std::size_t n = 0;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!dx && !dy && !dz) continue;
+                rays[n] = Wml::Vector3f(static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz));
+                rays[n++].Normalize();
+            }
+    return rays;
+}
+
+// The point of the box closest to p, which is p itself when the box holds it. A NaN coordinate
+// stays NaN.
+Wml::Vector3f ClosestInBox(const Wml::AxisAlignedBox3f& box, const Wml::Vector3f& p)
+{
+    Wml::Vector3f q;
+    for (int a = 0; a < 3; ++a) q[a] = Wml::Mathf::Clamp(p[a], box.Min[a], box.Max[a]);
+    return q;
+}
+
+// Advances all rays together, so the first step with an inside point gives the nearest one that
+// the rays meet; among several at that distance the highest value wins. False (inside unchanged)
+// when no ray meets an inside point.
+bool FindNearestInside(ScalarField& field, const Wml::AxisAlignedBox3f& box, const Wml::Vector3f& seed, float reach,
+                       Wml::Vector3f& inside)
+{
+    // From a seed outside the box every ray could end at its first step, so the march starts at
+    // the closest point of the box instead.
+    const Wml::Vector3f start = ClosestInBox(box, seed);
+    const float h = reach / kSeedSteps;
+    SeedRays rays = MakeSeedRays();
+    std::size_t alive = rays.size();
+    for (int k = 1; k <= kSeedSteps && alive > 0; ++k) {
+        bool found = false;
+        float best = 0.0f;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < alive; ++i) {
+            const Wml::Vector3f d = rays[i];
+            const Wml::Vector3f p = start + d * (h * k);
+            // The box is convex: a ray that has left it never returns and is dropped.
+            if (!box.Contained(p)) continue;
+            rays[kept++] = d;
+            const float v = field.Value(p.X(), p.Y(), p.Z());
+            if (v >= 0.5f && (!found || v > best)) {
+                inside = p;
+                best = v;
+                found = true;
+            }
+        }
+        if (found) return true;
+        alive = kept;
+    }
+    return false;
+}
+}  // namespace
+
 void CompositionOperator::GetSeedPoints(std::vector<Wml::Vector3f>& seeds)
 {
     std::vector<Wml::Vector3f> own;
@@ -182,8 +251,9 @@
     // The search radius is the diagonal of the operator's bounds. For a 2 x 2 x 2 box it is about
     // 3.46, so each of the 64 steps is about 0.054.
     const float reach = Wml::Vector3f(box.GetDimension(0), box.GetDimension(1), box.GetDimension(2)).Length();
-    // A child's seed can be cut away (difference, intersection): look around it for a point
-    // that is inside the combined surface.
+    // A child's seed can be cut away (difference, intersection) or lie outside the combined
+    // bounds: look around it for the nearest point that is inside the combined surface, so that
+    // the piece beside the seed is preferred to one across the box.
     for (const Wml::Vector3f& s : own) {
         // Seeds already at or above the 0.5 level are kept. A zero or NaN reach leaves nothing to
         // march through, so the seed is also kept as is.
@@ -191,30 +261,11 @@
             seeds.push_back(s);
             continue;
         }
-        const int steps = 64;
-        const float h = reach / steps;
-        bool found = false;
-        // Marches along all 26 directions toward neighbouring grid cells. A ray stops at the box
-        // edge, and the whole search stops at the first inside point.
-        for (int dz = -1; dz <= 1 && !found; ++dz)
-            for (int dy = -1; dy <= 1 && !found; ++dy)
-                for (int dx = -1; dx <= 1 && !found; ++dx) {
-                    if (!dx && !dy && !dz) continue;
-                    Wml::Vector3f d{static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(dz)};
-                    d.Normalize();
-                    for (int k = 1; k <= steps; ++k) {
-                        Wml::Vector3f p = s + d * (h * k);
-                        if (!box.Contained(p)) break;
-                        if (Value(p.X(), p.Y(), p.Z()) >= 0.5f) {
-                            seeds.push_back(p);
-                            found = true;
-                            break;
-                        }
-                    }
-                }
         // With no inside point found, the original seed is still kept so the child's seed is not
         // lost.
-        if (!found) seeds.push_back(s);
+        Wml::Vector3f inside;
+        if (FindNearestInside(*this, box, s, reach, inside)) seeds.push_back(inside);
+        else seeds.push_back(s);
     }
 }
 
